The tree dump prints the names of Var, Elem and Loop nodes exactly as they are stored. A name that holds a newline splits the picture over two lines. A name that holds a comma or a parenthesis reads like extra nodes, so two different trees can give the same text. Tests and diagnostics compare these strings, so such a clash can hide a wrong tree. Names holding control bytes, DEL, commas, parentheses, double quotes or backslashes should appear quoted and escaped the way page texts are. Other names, including ones with spaces, must print as they do today.

The dump is meant to be a one-line picture of a node tree, and the tests compare it as a plain string. That is useful only if the picture stays on one line and if different trees give different strings. In `head()`, the Text and Include cases meet this by passing `node->text` through `quoted()`. The Variable, LoopElement and Loop cases do not: they append `node->text` directly after `Var `, `Elem ` or `Loop `.

The cause is that these three cases assume a name is always a harmless identifier. The parser probably produces such names most of the time, but `head()` has no guarantee of it. `text` is a public `std::string` on the node, and the node type puts no restriction on its contents. A diagnostic function should be most reliable when the tree is odd, because that is when somebody reads its output.

A concrete case shows the ambiguity. Take a Sequence with a single Variable child whose name is `x, Var y`. The present lines give `Seq(Var x, Var y)`, which is also the result for a Sequence with two Variable children named `x` and `y`. An equality check on the dump cannot tell these trees apart. With the new lines the first tree gives `Seq(Var "x, Var y")`, while the second still gives `Seq(Var x, Var y)`.

The second case concerns the line itself. A Loop without children whose name is `a`, a newline and `b` gives `Loop a`, then a real line break, then `b`. With the new lines it gives `Loop "a\nb"` on one line, with the newline written as a backslash and the letter n. That is the form a Text node with the same contents already has.

The simplest remedy would be to call `quoted()` for all names, as the Include case does. I reject it because it changes the output for ordinary names. Existing expectations such as `Elem row` and `Seq(Var x, Text "t")` would no longer match, and the bare form is also easier to read. So the quotes have to depend on the contents of the name.

Another option is to escape the awkward bytes in place and leave the name without quotes. That settles the newline, but a comma or a parenthesis would then need an escape that `quoted()` does not have. A reader would also have to learn a second notation. Using `quoted()` unchanged for the difficult names keeps one set of escapes for the whole dump.

The decision goes into `isPlainName()`, which refuses control bytes, DEL, the comma, both parentheses, the double quote and the backslash. The comma and the parentheses are the characters that `dump()` writes between nodes. The double quote has to be refused because a bare name that begins with one would look like a quoted name. A bare backslash would not make two trees clash, but a name holding a literal backslash followed by n would look like an escaped newline, so I refuse it too.

Spaces are deliberately not on that list. A bare name runs up to the next comma, parenthesis or end of the string, so `Loop my rows` has only one reading even with a space in it. Quoting it would change output that is already clear, and a loop name with a space may well occur in a real page. Bytes from 0x80 up are also accepted, which agrees with `quoted()`, where they are copied unchanged. A name written in UTF-8 therefore keeps its present form.

The empty name needs a conscious choice. Today a Variable with empty `text` prints `Var ` with a trailing space. `isPlainName()` finds nothing to refuse in an empty string, so the output remains the same. Printing a pair of quotes would perhaps be nicer to look at, but the present form is not ambiguous, and changing it would go beyond the problem.

The test for control bytes is now needed in two places: `quoted()` uses it to choose the hex escape, and `isPlainName()` uses it to refuse a name. I move the condition `c < 0x20 || c == 0x7F` into a small `isControl()` function, so that the two cannot drift apart. If they did, a byte could count as plain in a name although it is escaped in a text. The condition itself keeps its meaning, so quoted texts come out as before. Both loops take each character as `unsigned char`, which matters because a signed `char` from 0x80 up would compare as less than 0x20.

The three cases in `head()` then share one helper, `named()`, which writes the kind word, a space and the name in the right form. There is also a dependency between two functions that is easy to miss: whoever changes the punctuation in `dump()` must change `isPlainName()` as well. A short comment where the separators are written records this. The comment at the top of the file also has to mention `named()`, since it describes how the work is divided among the functions.

A test should build nodes by hand and set `text` directly, so that it does not depend on which names the parser accepts. It should pin down the `x, Var y` example next to the tree with two variables and check that the two strings differ. It should also cover a newline in a Loop name, a parenthesis in an Elem name, and a double quote and a backslash in a Var name. On the other side, it should check that `row`, a name with a space, a name with UTF-8 bytes and the empty name stay bare. Those last checks guard the output that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Renders a node tree as one line of text. head() writes each node's kind and its own data,
- * quoted() escapes texts, and dump() walks the tree depth first using an explicit stack of (node,
- * next child index) pairs. Children appear in parentheses, separated by commas, and a node without
- * children gets no parentheses.
+ * quoted() escapes texts, named() quotes a name that would not read clearly without quotes, and
+ * dump() walks the tree depth first using an explicit stack of (node, next child index) pairs.
+ * Children appear in parentheses, separated by commas, and a node without children gets no
+ * parentheses.
  */
 #include "formats/wssp_node_dump.h"
 
@@ -13,6 +14,11 @@
 namespace cgp {
 
 namespace {
+
+// The bytes that are never written as they are: the ASCII control bytes and DEL.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 void quoted(std::string& out, const std::string& text) {
     out += '"';
@@ -26,7 +32,7 @@
             default:
                 // Other control bytes and DEL become two-digit hex escapes; bytes from 0x80 up are
                 // copied unchanged.
-                if (c < 0x20 || c == 0x7F) {
+                if (isControl(c)) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", c);
                     out += hex;
@@ -38,19 +44,52 @@
     out += '"';
 }
 
+// Whether a name can stand in the line without quotes. A control byte could break the line, the
+// punctuation of dump() would make the name look like further nodes, and a quote or a backslash
+// would look like a quoted text or an escape. Spaces do no harm, because a bare name runs up to
+// the next punctuation.
+bool isPlainName(const std::string& name) {
+    for (unsigned char c : name) {
+        if (isControl(c)) return false;
+        switch (c) {
+            case '(':
+            case ')':
+            case ',':
+            case '"':
+            case '\\':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// The kind's word and the node's name: bare when the name is plain, otherwise quoted and escaped
+// like a text.
+void named(std::string& out, const char* word, const std::string& name) {
+    out += word;
+    out += ' ';
+    if (isPlainName(name)) {
+        out += name;
+    } else {
+        quoted(out, name);
+    }
+}
+
 // The node's own part, without its children.
 void head(std::string& out, const WSSPNode* node) {
     switch (node->kind) {
         case WSSPNodeKind::Empty: out += "Empty"; break;
         case WSSPNodeKind::Text: out += "Text "; quoted(out, node->text); break;
         case WSSPNodeKind::Integer: out += "Int " + std::to_string(node->number); break;
-        case WSSPNodeKind::Variable: out += "Var " + node->text; break;
+        case WSSPNodeKind::Variable: named(out, "Var", node->text); break;
         case WSSPNodeKind::Output: out += "Output"; break;
         case WSSPNodeKind::Call: out += "Call " + std::to_string(node->number); break;
-        case WSSPNodeKind::LoopElement: out += "Elem " + node->text; break;
+        case WSSPNodeKind::LoopElement: named(out, "Elem", node->text); break;
         case WSSPNodeKind::Menu: out += "Menu " + std::to_string(node->number); break;
         case WSSPNodeKind::Conditional: out += "If"; break;
-        case WSSPNodeKind::Loop: out += "Loop " + node->text; break;
+        case WSSPNodeKind::Loop: named(out, "Loop", node->text); break;
         case WSSPNodeKind::Sequence: out += "Seq"; break;
         case WSSPNodeKind::Include: out += "Include "; quoted(out, node->text); break;
         // A kind value outside the enumeration still prints, as Kind followed by its number.
@@ -80,6 +119,8 @@
             open.pop_back();
             continue;
         }
+        // isPlainName() must refuse the punctuation used here, or a bare name could be mistaken
+        // for a part of the tree.
         out += next ? ", " : "(";
         const WSSPNode* child = node->children[next];
         // A null child prints as null and is not pushed, so the walk goes on with its next
